The import cases for process lines are thin where a user edits a sheet. A bad factor in "emi2" is tried in one row, with only plant data edited beside it. A refused yield is judged by lifetime and capacity alone. We need cases showing that an edited amount, distance or factor changes its own line and leaves its neighbours, that one emptied auxiliary row removes just that line, that twenty construction materials return in order, and that a refused workbook leaves the process's whole stored record untouched, pending line edits included. Existing checks must stay.

I start from what a user does with a process workbook: export it, change a few cells, read it back. Two promises matter then. A good workbook changes the lines whose cells changed and leaves the others alone, and a refused workbook changes nothing. The present cases touch both promises, but they check them unevenly, and that is the gap I want to close in this test code.

The refusal side is the clearest example. In `ABadCellOfEmi2ChangesNothingAndNbMakesAFactorUnknown` the text "viel" goes into row 14 of "emi2", and the only other edit waiting in the workbook is the 4321 in the "data" sheet. No line of "in- out" is edited at that moment. An import that applied the auxiliary lines first and only then stumbled over "emi2" would still pass, although the process would be left half changed.

The yield case is weaker in another way. After the import of the quarry is refused, the test looks at `Lebensdauer` and `GetLeistung` only, while its comment claims that a refused workbook changes nothing. The rail case already compares `StoredRecord` before and after, which is the honest form of that claim. All of these cases should make the same comparison, so I put it into one fixture member, `ExpectRefused`, which takes the record, expects `EQ6Error` and compares the record again.

I prefer a fixture member to repeating the three statements, because a repeated pattern lets one case differ from the others, as the yield case does. The cost is that a failure is reported at a line inside the helper. Where it is called once per test, the test name is enough to find the caller. Where it runs in a loop I add `SCOPED_TRACE` with the row, so the failing cell is named.

For the bad factor I loop over rows 13, 14 and 15 of "emi2" and restore each cell after its refusal. The rows belong to the factors 40, 41 and 42: the present code ties 13 and 14 to `GetEF(40)` and `GetEF(41)`, and the export case ties row 15 to factor 42. Before the loop I double the amount in row 6 of "in- out" and empty row 8. Those edits must not reach the process while any of the three cells is bad.

The same workbook then proves that the pending edits are real. Under the present lines the mended workbook yields an unknown factor 40, a factor 41 of 0 and 4321 hours. Under the new lines it also yields twice the old consumption in auxiliary-energy slot 1 and no auxiliary product. Without this second half, the refusal loop could pass simply because the edits in "in- out" were never readable.

On the accepting side I want a case that changes numbers only. The big round-trip test already builds a steel works with an auxiliary output, a construction material hauled by rail, a residue with its route and three more factors. I need exactly that set-up again, so I move it into a free function, `AddMissingLines`, which keeps the calls in their present order and answers the slot of the auxiliary output. The round-trip test calls it and goes on as before with the plant and the quarry.

I considered splitting the round-trip test into one test per process instead. That would give sharper failure messages, but the common balance after all three imports would be lost as a check, and I do not want to weaken anything. Sharing the set-up gives me the new case without touching what that test asserts.

In the new case the exported material has a demand of 2.5 and a distance of 120. Doubling the cell in column 4 of row 108 and writing 240 into column 7 must give a demand of 5 and a distance of 240, with the quarry still the supplier and rail still the transport. The auxiliary output of -0.05 with its amount tripled must become -0.15, and its distance of 12 must stay. Factor 41 goes from 0.003 to 0.006, while factor 35 stays 0.02 and factor 42 stays unknown.

The residue distance goes from 40 to 55. I check it by exporting the process again and reading row 20 of "emi2", together with the treatment and transport named there. This uses only cells that the round-trip test reads as well. It also shows that the next workbook a user sees carries the new distance beside the old names.

I deliberately do not compare whole records after a successful import. `ImportAsNewer` presumably gives the workbook a later date, and that date may well end up in the record, so an equality there could fail for a reason that has nothing to do with lines. Getters with a tight tolerance say what I mean. Unit conversion on the way out and back also makes exact equality of amounts a poor demand, whereas distances are shown as they are entered and can be compared exactly.

Emptying a row needs two views. The present test empties the row of the auxiliary product, which follows both energies. I add a case that empties row 7, the second energy, while row 8 still holds the product. One energy and one product must remain, each with its supplier and consumption. I look the product up through `GetMaxHP` rather than assuming a slot number. The loop over columns 2 to 7 that empties a row appears three times today, so it becomes `EmptyRow`.

The last case concerns the block of construction materials, for which the sheet has twenty rows, 108 to 127. I give the steel works twenty lines with demands 1 to 20 and distances 10 to 200, export them, delete them all from the process and import the workbook. Every line must come back at its index with its own demand and distance. An import that stopped one row early, or that merged lines of one supplier, would show up here. Emptying row 127 afterwards must leave nineteen lines, the last with demand 19.

All of this relies on behaviour that the existing cases already exercise: the amounts, the distances, the emptied rows and the refusals. The point that most deserves a check when the tests run is the refusal with pending line edits, because nothing has tried that combination so far. The name of the existing case promises it, so a failure there would be a finding about the import, not a reason to relax the test. No production code has to change, and no new include is needed.

@@ -55,6 +55,13 @@
     return nullptr;
   }
 
+  /// `book`, read as a newer state of `process`, is refused, and the process
+  /// keeps its whole record.
+  void ExpectRefused(TWorkbook& book, const fs::path& file, TRealProzess& process) {
+    const std::string before = modeltest::StoredRecord(process);
+    EXPECT_THROW(ImportAsNewer(book, file, process), EQ6Error);
+    EXPECT_EQ(modeltest::StoredRecord(process), before);
+  }
 };
 
 /// The first auxiliary-energy slot that holds nothing.
@@ -62,6 +69,32 @@
   int slot = 1;
   while (process.GetAESource(slot) != nullptr) ++slot;
   return slot;
+}
+
+/// Gives `steel` the lines the bundled project lacks: an auxiliary output, a
+/// construction material hauled by rail, a residue sent on with its route, a
+/// water factor and an unknown one. Answers the slot of the auxiliary output.
+int AddMissingLines(TRealProzess& steel, TProzess& quarry, TProzess& rail, TProzess& cement, TProzess& grid) {
+  const int slot = FreeEnergySlot(steel);
+  steel.SetAESource(slot, &grid);
+  steel.SetAEVerbrauch(slot, -0.05);
+  steel.SetAETransportSystem(slot, &rail);
+  steel.SetAELength(slot, 12);
+  steel.AddMaterial(&quarry, 2.5);
+  steel.SetBMTransportSystem(0, &rail);
+  steel.SetBMLength(0, 120);
+  TResidualLink& slag = steel.GetResidualLink(35);
+  steel.SetResidueTreatment(slag, &cement, &rail);
+  steel.SetResidueLength(slag, 40);
+  steel.SetEF(35, 0.02);
+  steel.SetEF(41, 0.003);
+  steel.SetEF(42, std::nan(""));
+  return slot;
+}
+
+/// Empties the line in `row` of the sheet "in- out", as a user deletes it.
+void EmptyRow(TWorksheet& io, int row) {
+  for (int column = 2; column <= 7; ++column) WriteObjectLink(io, nullptr, column, row);
 }
 
 TEST_F(ProcessLineWorkbooks, EveryKindOfLineComesBackIntoAFreshCopyAndTheBalanceToo) {
@@ -75,22 +108,7 @@
   ASSERT_GE(steel->CountCredit(), 1);
   ASSERT_NE(dynamic_cast<const TMaterial*>(quarry->GetErzeugnis()), nullptr);
 
-  // Lines the bundled project lacks: an auxiliary output, a construction
-  // material hauled by rail, a residue sent on with its route, a water factor.
-  const int slot = FreeEnergySlot(*steel);
-  steel->SetAESource(slot, grid);
-  steel->SetAEVerbrauch(slot, -0.05);
-  steel->SetAETransportSystem(slot, rail);
-  steel->SetAELength(slot, 12);
-  steel->AddMaterial(quarry, 2.5);
-  steel->SetBMTransportSystem(0, rail);
-  steel->SetBMLength(0, 120);
-  TResidualLink& slag = steel->GetResidualLink(35);
-  steel->SetResidueTreatment(slag, cement, rail);
-  steel->SetResidueLength(slag, 40);
-  steel->SetEF(35, 0.02);
-  steel->SetEF(41, 0.003);
-  steel->SetEF(42, std::nan(""));
+  AddMissingLines(*steel, *quarry, *rail, *cement, *grid);
   // A combustion's ash goes to the cement works (its "emi2" is the real process's).
   TResidualLink& ash = plant->GetResidualLink(35);
   plant->SetResidueTreatment(ash, cement, rail);
@@ -182,8 +200,8 @@
   const TProzess* second = steel->GetAESource(2);
   const double use = steel->GetAEVerbrauch(1);
   io.SetNumber(6, 4, 2 * Number(io, 6, 4));
-  for (int column = 2; column <= 7; ++column) WriteObjectLink(io, nullptr, column, 8);
-  for (int column = 2; column <= 7; ++column) WriteObjectLink(io, nullptr, column, 41);
+  EmptyRow(io, 8);
+  EmptyRow(io, 41);
   // A new construction material named by its supplier, and a supplier of no material.
   const std::string unit = quarry->ErzeugnisEinheit().Name() + "/" + steel->LeistungEinheit().Name();
   io.SetText(108, 2, "Limestone quarry");
@@ -210,9 +228,76 @@
   // The row deleted again in the next export's workbook removes the material.
   TWorkbook again = ExportedUnprotected(*steel, file);
   EXPECT_EQ(RasterCellText(*again.FindSheet("in- out"), 8, 2), "");  // no stale row of the old product
-  for (int column = 2; column <= 7; ++column) WriteObjectLink(*again.FindSheet("in- out"), nullptr, column, 108);
+  EmptyRow(*again.FindSheet("in- out"), 108);
   ASSERT_EQ(ImportAsNewer(again, file, *steel), steel);
   EXPECT_EQ(steel->CountMaterial(), 0);
+}
+
+TEST_F(ProcessLineWorkbooks, AnEditedNumberChangesItsLineAndLeavesTheOthers) {
+  auto* steel = Named<TUmwandlung>("Integrated steel works");
+  auto* quarry = Named<TProzess>("Limestone quarry");
+  auto* rail = Named<TProzess>("Iron ore by rail");
+  auto* cement = Named<TProzess>("Cement works");
+  auto* grid = Named<TProzess>("Electricity mix");
+  ASSERT_TRUE(steel && quarry && rail && cement && grid);
+  const int slot = AddMissingLines(*steel, *quarry, *rail, *cement, *grid);
+  const int energies = steel->CountAuxEnergies();
+  const double use = steel->GetAEVerbrauch(1);
+  const fs::path file = Workbook("steel");
+  TWorkbook book = ExportedUnprotected(*steel, file);
+  TWorksheet& io = *book.FindSheet("in- out");
+  TWorksheet& emi2 = *book.FindSheet("emi2");
+  // The material's demand and distance, the auxiliary output's amount, a
+  // water factor and the distance of the residue's route.
+  io.SetNumber(108, 4, 2 * Number(io, 108, 4));
+  io.SetNumber(108, 7, 240);
+  io.SetNumber(131, 4, 3 * Number(io, 131, 4));
+  emi2.SetNumber(14, 2, 2 * Number(emi2, 14, 2));
+  emi2.SetNumber(20, 6, 55);
+
+  ASSERT_EQ(ImportAsNewer(book, file, *steel), steel);
+  ASSERT_EQ(steel->CountMaterial(), 1);
+  EXPECT_NEAR(steel->GetBMBedarf(0), 5, 1e-12);
+  EXPECT_EQ(steel->GetBMLength(0), 240);
+  EXPECT_EQ(steel->GetBMSource(0), quarry);
+  EXPECT_EQ(steel->GetBMTransportSystem(0), rail);
+  EXPECT_EQ(steel->CountAuxEnergies(), energies);
+  EXPECT_NEAR(steel->GetAEVerbrauch(slot), -0.15, 1e-12);
+  EXPECT_EQ(steel->GetAELength(slot), 12);
+  EXPECT_EQ(steel->GetAESource(slot), grid);
+  EXPECT_NEAR(steel->GetAEVerbrauch(1), use, 1e-12 * use);
+  EXPECT_NEAR(steel->GetEF(41), 0.006, 1e-15);
+  EXPECT_NEAR(steel->GetEF(35), 0.02, 1e-15);
+  EXPECT_TRUE(std::isnan(steel->GetEF(42)));
+
+  // The next workbook shows the residue's new distance on its old route.
+  const TWorkbook again = ExportedUnprotected(*steel, file);
+  const TWorksheet& route = *again.FindSheet("emi2");
+  EXPECT_EQ(RasterCellText(route, 20, 4), "Cement works");
+  EXPECT_EQ(RasterCellText(route, 20, 5), "Iron ore by rail");
+  EXPECT_EQ(Number(route, 20, 6), 55);
+}
+
+TEST_F(ProcessLineWorkbooks, AnEmptiedRowBetweenOthersRemovesItsLineAlone) {
+  auto* steel = Named<TUmwandlung>("Integrated steel works");
+  ASSERT_NE(steel, nullptr);
+  ASSERT_EQ(steel->CountAuxEnergies(), 2);
+  ASSERT_EQ(steel->CountAuxProducts(), 1);
+  const TProzess* energy = steel->GetAESource(1);
+  const TProzess* product = steel->GetAPSource(steel->GetMaxHP());
+  const double energyUse = steel->GetAEVerbrauch(1);
+  const double productUse = steel->GetAPVerbrauch(steel->GetMaxHP());
+  const fs::path file = Workbook("steel");
+  TWorkbook book = ExportedUnprotected(*steel, file);
+  EmptyRow(*book.FindSheet("in- out"), 7);  // the second energy; row 8 holds the product
+
+  ASSERT_EQ(ImportAsNewer(book, file, *steel), steel);
+  EXPECT_EQ(steel->CountAuxEnergies(), 1);
+  EXPECT_EQ(steel->GetAESource(1), energy);
+  EXPECT_NEAR(steel->GetAEVerbrauch(1), energyUse, 1e-12 * std::abs(energyUse));
+  ASSERT_EQ(steel->CountAuxProducts(), 1);
+  EXPECT_EQ(steel->GetAPSource(steel->GetMaxHP()), product);
+  EXPECT_NEAR(steel->GetAPVerbrauch(steel->GetMaxHP()), productUse, 1e-12 * std::abs(productUse));
 }
 
 // The co-product row shows the amount the balance books per unit of output:
@@ -246,16 +331,27 @@
   const fs::path file = Workbook("steel");
   TWorkbook book = ExportedUnprotected(*steel, file);
   book.FindSheet("data")->SetNumber(7, 2, 4321);
-  book.FindSheet("emi2")->SetText(14, 2, "viel");
-  const std::string before = modeltest::StoredRecord(*steel);
-  EXPECT_THROW(ImportAsNewer(book, file, *steel), EQ6Error);
-  EXPECT_EQ(modeltest::StoredRecord(*steel), before);
-
-  book.FindSheet("emi2")->SetNumber(14, 2, 0);
-  book.FindSheet("emi2")->SetText(13, 2, "nb");
+  // Lines edited in the same workbook wait for the bad cell to be mended too.
+  const double use = steel->GetAEVerbrauch(1);
+  TWorksheet& io = *book.FindSheet("in- out");
+  io.SetNumber(6, 4, 2 * Number(io, 6, 4));
+  EmptyRow(io, 8);
+  TWorksheet& emi2 = *book.FindSheet("emi2");
+  for (int row = 13; row <= 15; ++row) {  // the factors 40 to 42
+    SCOPED_TRACE(row);
+    const TWorkbookCell good = emi2.Cell(row, 2);
+    emi2.SetText(row, 2, "viel");
+    ExpectRefused(book, file, *steel);
+    emi2.SetCell(row, 2, good);
+  }
+
+  emi2.SetNumber(14, 2, 0);
+  emi2.SetText(13, 2, "nb");
   ASSERT_EQ(ImportAsNewer(book, file, *steel), steel);
   EXPECT_TRUE(std::isnan(steel->GetEF(40)));
   EXPECT_EQ(steel->GetEF(41), 0);
+  EXPECT_NEAR(steel->GetAEVerbrauch(1), 2 * use, 1e-12 * use);
+  EXPECT_EQ(steel->CountAuxProducts(), 0);
   EXPECT_DOUBLE_EQ(steel->Benutzung(), 4321);
 }
 
@@ -267,9 +363,7 @@
   book.FindSheet("data")->SetNumber(7, 2, 4321);
   book.FindSheet("in- out")->SetText(6, 2, "Electricity mix");
   book.FindSheet("in- out")->SetNumber(6, 4, 0.1);
-  const std::string before = modeltest::StoredRecord(*rail);
-  EXPECT_THROW(ImportAsNewer(book, file, *rail), EQ6Error);
-  EXPECT_EQ(modeltest::StoredRecord(*rail), before);
+  ExpectRefused(book, file, *rail);
 }
 
 TEST_F(ProcessLineWorkbooks, AnAirEmissionOfEmi2TravelsByItsProduct) {
@@ -382,10 +476,43 @@
   EXPECT_DOUBLE_EQ(quarry->Lebensdauer(), 33);
   data2.SetNumber(5, 2, 1000);
   data2.SetNumber(6, 2, 34);
-  EXPECT_THROW(ImportAsNewer(book, file, *quarry), EQ6Error);
+  ExpectRefused(book, file, *quarry);
   EXPECT_DOUBLE_EQ(quarry->Lebensdauer(), 33);  // a refused workbook changes nothing
   EXPECT_NEAR(quarry->GetLeistung(), capacity, 1e-12 * capacity);
   Q6().Settings().SetCalcLHV(lower);
+}
+
+TEST_F(ProcessLineWorkbooks, AFullBlockOfMaterialsComesBackInItsOrder) {
+  auto* steel = Named("Integrated steel works");
+  auto* quarry = Named<TProzess>("Limestone quarry");
+  auto* rail = Named<TProzess>("Iron ore by rail");
+  ASSERT_TRUE(steel && quarry && rail);
+  ASSERT_EQ(steel->CountMaterial(), 0);
+  const int rows = 20;  // rows 108 to 127
+  for (int i = 0; i < rows; ++i) {
+    steel->AddMaterial(quarry, 1 + i);
+    steel->SetBMTransportSystem(i, rail);
+    steel->SetBMLength(i, 10 * (1 + i));
+  }
+  const fs::path file = Workbook("steel");
+  TWorkbook book = ExportedUnprotected(*steel, file);
+  while (steel->CountMaterial() > 0) steel->DeleteMaterial(0);
+
+  ASSERT_EQ(ImportAsNewer(book, file, *steel), steel);
+  ASSERT_EQ(steel->CountMaterial(), rows);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steel->GetBMSource(i), quarry);
+    EXPECT_NEAR(steel->GetBMBedarf(i), 1 + i, 1e-12 * (1 + i));
+    EXPECT_EQ(steel->GetBMTransportSystem(i), rail);
+    EXPECT_EQ(steel->GetBMLength(i), 10 * (1 + i));
+  }
+
+  // The last row emptied takes the last line alone.
+  EmptyRow(*book.FindSheet("in- out"), 127);
+  ASSERT_EQ(ImportAsNewer(book, file, *steel), steel);
+  ASSERT_EQ(steel->CountMaterial(), rows - 1);
+  EXPECT_NEAR(steel->GetBMBedarf(rows - 2), rows - 1, 1e-12 * rows);
 }
 
 TEST_F(ProcessLineWorkbooks, LinesThatDoNotFitTheirRowsAreNotWritten) {
